The test for ignoring the SSH key of a password user covers admin alone, and its comment describes a login mix that it never sets up. Admin, operator and viewer should each be checked with differing keys, under password and key login. The table's password case should say what makes it differ.

KeyOfTheFirstSetsMethodDecides says in its comment that the first set logs in by password while the second set's account uses a key. The code then sets authmethod to "pw" in both sets, so that mix never occurs. It also touches admin alone. CompareSettings is meant to take the key into account for each of admin, operator and viewer that logs in by key in the first set, so a slip in the handling of operator or viewer passes this test unnoticed. The table case labelled "key of a password user" does not close the gap: it changes viewer's method and key together, and it expects a difference that the method alone already explains.

Setting up the mix from the comment would not help. When one side has "pw" and the other "key", the area differs because of the method, whatever happens to the key. The key can only be judged when both sets use the same method, so I keep the methods equal and run both values. I set the method explicitly on both sides instead of relying on the accounts' defaults. A table case cannot express this, because its edit reaches only the first set.

Take operator with "ssh-rsa other" in the second set and another key in the first. The present test never builds this input. The new one expects CompareSettings to return true while both methods are "pw", and false once both are "key". For admin, the existing "pw" expectation stays as it is, and the same pair of sets now also has to differ under "key". That second expectation matters because a comparison that ignored keys altogether would satisfy the first one.

Each account gets fresh sets from Base, so no key carries over from the previous account, and the account name goes into the failure message. In the table I keep viewer's edit and its expected result, and change only the label and the comment, so that a failure there points to the method. Nothing in the comparison itself has to change, since these expectations follow from its stated contract.

@@ -117,9 +117,10 @@
         {"Users", "key ending in CR LF",
          [](tSetSystem& s) { s.Users.values.operator_.key.value = S("ssh-rsa BBBB operator@pc\r\n"); },
          false},
-        {"Users", "key of a password user",
+        {"Users", "password method with another key",
          [](tSetSystem& s) {
-             // Both fields change, so the area can differ through the method alone.
+             // Both fields change, so the area can differ through the method alone; the key by
+             // itself is the subject of KeyOfTheFirstSetsMethodDecides.
              s.Users.values.viewer.authmethod.value = S("pw");
              s.Users.values.viewer.key.value = S("ssh-rsa YYYY");
          },
@@ -310,15 +311,23 @@
 
 TEST(CompareSettings, KeyOfTheFirstSetsMethodDecides)
 {
-    // The first set logs in by password: the keys are not looked at, although the second set's
-    // account uses a key (the method differs, so the area differs anyway; the key alone does not).
-    tSetSystem a = Base();
-    tSetSystem b = Base();
-    a.Users.values.admin.authmethod.value = S("pw");
-    b.Users.values.admin.authmethod.value = S("pw");
-    b.Users.values.admin.key.value = S("ssh-rsa other");
-    // With both sets on pw, the differing key leaves them equal.
-    EXPECT_TRUE(CompareSettings(a, b));
+    // Both sets always use the same method here: a differing method would make the area differ by
+    // itself and hide whether the key was looked at.
+    for (auto user : {&tSetUsers::admin, &tSetUsers::operator_, &tSetUsers::viewer}) {
+        tSetSystem a = Base();
+        tSetSystem b = Base();
+        tSetUser& first = a.Users.values.*user;
+        tSetUser& second = b.Users.values.*user;
+        second.key.value = S("ssh-rsa other");
+        // With both sets on pw, the differing key leaves them equal.
+        first.authmethod.value = S("pw");
+        second.authmethod.value = S("pw");
+        EXPECT_TRUE(CompareSettings(a, b)) << first.name.value.toStdString();
+        // With both sets on key, the same two keys count.
+        first.authmethod.value = S("key");
+        second.authmethod.value = S("key");
+        EXPECT_FALSE(CompareSettings(a, b)) << first.name.value.toStdString();
+    }
 }
 
 TEST(CompareSettings, TwoNameServersOnTheDevice)
